The undead have clips for standing, walking and running, all with the arms up, the body stooped and the head cocked. They have none for striking, being hit or dying. A controller can only name the human "attack", "hurt" and "die" for them, so the body drops its stance as soon as one starts.

Add "shamble_attack", "shamble_hurt" and "shamble_die". Each should begin in the pose "shamble_idle" has at phase 0. The attack and the flinch should return to it, while the death should end face down and stay there. Existing clips must look as they do now.

The library registers three undead clips: "shamble_idle", "shamble" and "shamble_run". These cover standing and moving, but no one-shot action. At phase 0, `ShambleIdle` leans the spine 12 degrees, swings the right upper arm to 35 and the left to 28, and tilts the head 14 to the side. That stooped outline is what makes the character read as undead.

A controller that needs an undead strike, flinch or death today has only the generic names to choose from. Those clips are built for an upright human: the attack raises both arms and strikes them down together, the flinch goes backwards, and the death collapses backwards. None of them knows about the stoop or the half-raised arms. Even if the animator blends between clips, which it probably does, the blend would run through a human posture.

So I want three clips that share one starting pose with `ShambleIdle`. The most direct way would be to copy its angles into each new function, but then a later tweak to the idle would silently break the join. Instead, I move the body of `ShambleIdle` into a builder, `ShambleStance`, and let the idle call it with an `amount` of 1. Multiplying a float by 1 is exact, so "shamble_idle" gives the same angles as before at every phase.

The `amount` parameter exists for the death. The attack and the flinch keep the stance at full strength and add motion on top, but a body lying on the ground must not still hold a stoop and a cocked head. Scaling every angle lets the stance fade out while the lying pose fades in. I considered `Pose::BlendTowards` for this, since it could mix a standing pose with a lying one. I prefer scaled angles because the result stays a plain formula of the phase and needs no second pose.

Layering relies on the order of quaternion factors. In the stance, each upper arm is a swing times a spread, so another swing multiplied on the left is about the same axis and simply adds to the first. The spine is a lean times a twist, so an extra lean goes on the left and an extra twist on the right. The head is a spread times a lean, which reverses the sides: extra lean goes on the right and extra tilt on the left. Getting a side wrong would not fail to compile; it would only bend the limb in a slightly odd direction, so I state the rule in a comment at its first use.

The attack needs a curve that rises, stays up and then falls. `Bump` begins its descent as soon as it reaches its peak, so the arms would already be sinking while the hands rake. I add a small curve, `Plateau`, which is one `Ramp` minus a later one. As long as the descent begins no earlier than the rise ends, the value stays between 0 and 1, and it is exactly 0 at both ends of the attack.

In `ShambleAttack` the lunge is complete at phase 0.3, holds until 0.7 and is gone at 1. The right hand rakes down between 0.3 and 0.45, and the left follows between 0.45 and 0.6. Raking in turn fits a shambling body better than one joint blow, and it keeps the strike distinct from the human one. The chest twists with whichever hand is coming down, and the legs step apart so that the lean looks supported.

Phase 0.45 is a useful example. The sway wave is about 0.31 there, the lunge is 1, the right rake is 1 and the left rake is 0. The right upper arm therefore swings to about 52 degrees, from 35 plus 1.9 plus 75 minus 60, while the left is still up at about 108. Today a controller naming "shamble_attack" finds no generic function under that name. At phase 0 the lunge and both rakes are 0, so the new clip gives exactly the idle's 35 and 28.

The flinch is simpler. `ShambleHurt` uses a `Bump` that peaks at 0.2 and fades until 1. At the peak the spine goes from a stoop of about 13.9 degrees to about 8.1 degrees backwards, the chest twists to one side, the arms sag by 15 and the head lolls further over. All of these are added to the stance, so the clip leaves the idle pose and comes back to it without writing any absolute angle.

For the death I want a fall onto the face, because a body that already stoops forward would look wrong toppling backwards. `LieFront` is the forward counterpart of lying on the back: the hips turn 90 degrees forward, and the root offset goes down 0.8 and forward 0.9 in model units. It sits beside the existing lying builder so the two can be compared. It assigns the hips and the root offset outright, but multiplies the arms, head and upper legs, which lets the fading stance flow into the lying limbs.

`ShambleDie` passes 1 minus the fall to the stance and the fall itself to `LieFront`. At phase 0.5 the fall is half done, so the hips lean 45 degrees and the right arm swings to 102.5, which is half of 35 plus half of 170. The buckling knees are still at about 0.68 of their peak and sink the hips a further 0.17, giving a root height of about -0.57. From 0.75 on, the stance and the knee bend are both 0, so the body lies flat and the pose no longer changes.

The order of calls matters in that function. The stance must be written first, because `LieFront` multiplies onto it, and the extra sinking of the hips must come last, because `LieFront` overwrites the whole root offset. The extra sinking also fades fast enough that the hips never drop below the final -0.8, so the body does not dip into the ground and rise again.

Registration is the only point where the program meets the new clips. `PoseLibrary` registers the generic set in its constructor, and `Register` adds or replaces by name, so game code that already registers one of these three names afterwards still gets its own function. `Names()` will list three more entries. The name list in the header comment of `GenericPoses` does not mention them yet and should be brought up to date separately. The comment at the top of this source also needs to count the new curve and name the stance builder.

A test should compare poses rather than individual formulas. "shamble_attack", "shamble_hurt" and "shamble_die" at phase 0 should match "shamble_idle" at phase 0, and the first two should match it again at phase 1 within a small tolerance, because the sine of a full turn is not exactly 0 in floats. "shamble_die" should give the same pose at 0.8 and at 1, with a root offset of -0.8 in y and 0.9 in z. A few sampled phases of "shamble_idle" against its present angles would guard the move into the shared builder.

@@ -1,7 +1,8 @@
 /*
  * Turns a clip's phase into joint rotations by plain formulas, with no state kept between calls.
- * Three curves shape the motion: a sine for cycles, an eased ramp for one-way moves and a bump for
- * moves that come back. Shared builders for the gun grip, lying down and the gaits write a group
+ * Four curves shape the motion: a sine for cycles, an eased ramp for one-way moves, a bump for
+ * moves that come back and a plateau for moves that are held before they come back. Shared
+ * builders for the gun grip, lying down, the undead stance and the gaits write a group
  * of joints, and callers then replace or multiply single joints on top, so the order of writes
  * matters. Joints a function does not write keep what the pose held on entry, so it must come in
  * at rest. RegisterAll hands the finished functions to the library under their clip names.
@@ -33,6 +34,12 @@
 float Bump(float phase, float from, float peak, float to) {
     // Both branches give 1 at `peak`, so the curve has no step there.
     return phase < peak ? Ramp(phase, from, peak) : 1.0f - Ramp(phase, peak, to);
+}
+
+// 0 → 1 over [from, full], held at 1, then 1 → 0 over [release, to].
+float Plateau(float phase, float from, float full, float release, float to) {
+    // `release` must not come before `full`, or the curve would turn back before it reaches 1.
+    return Ramp(phase, from, full) - Ramp(phase, release, to);
 }
 
 using S = Skeleton;
@@ -105,6 +112,20 @@
     p[Joint::LeftUpperArm] = S::Spread(-50.0f * amount);
     p[Joint::RightUpperLeg] = S::Swing(10.0f * amount);
     p[Joint::LeftUpperLeg] = S::Swing(-5.0f * amount);
+}
+
+// Lying face down: the hips turned 90 degrees forward and lowered to the ground, the right arm
+// stretched out past the head, the face turned to the side.
+void LieFront(Pose& p, float amount) {
+    p[Joint::Hips] = S::Lean(90.0f * amount);
+    p.rootOffset = glm::vec3(0.0f, -0.8f * amount, 0.9f * amount);
+    // The other joints are multiplied onto what they hold, so a stance that fades out while
+    // `amount` grows runs into the lying pose without a jump. The stance must be written first.
+    p[Joint::RightUpperArm] = S::Swing(170.0f * amount) * p[Joint::RightUpperArm];
+    p[Joint::LeftUpperArm] = p[Joint::LeftUpperArm] * S::Spread(-50.0f * amount);
+    p[Joint::Head] = p[Joint::Head] * S::Twist(60.0f * amount);
+    p[Joint::RightUpperLeg] = p[Joint::RightUpperLeg] * S::Spread(8.0f * amount);
+    p[Joint::LeftUpperLeg] = p[Joint::LeftUpperLeg] * S::Spread(-8.0f * amount);
 }
 
 void Die(float phase, Pose& p) {
@@ -237,23 +258,71 @@
     p.rootOffset.y = -g.bounce * std::abs(lift);
 }
 
-void ShambleIdle(float phase, Pose& p) {
+// The undead standing: stooped and swaying, arms half raised, head cocked. `amount` scales every
+// angle, so the stance can fade out under a fall; 0 leaves the joints it writes at rest.
+void ShambleStance(float phase, Pose& p, float amount) {
     const float w = Wave(phase);
-    p[Joint::Spine] = S::Lean(12.0f + 2.0f * w) * S::Twist(6.0f * w);
+    p[Joint::Spine] = S::Lean((12.0f + 2.0f * w) * amount) * S::Twist(6.0f * w * amount);
     // The 0.3 offset puts the nod out of step with the body's sway, yet it still repeats over a
     // whole phase.
-    p[Joint::Head] = S::Spread(14.0f) * S::Lean(-6.0f + 4.0f * Wave(phase + 0.3f));
-    p[Joint::RightUpperArm] = S::Swing(35.0f + 6.0f * w) * S::Spread(6.0f);
-    p[Joint::LeftUpperArm] = S::Swing(28.0f - 6.0f * w) * S::Spread(-6.0f);
-    p[Joint::RightLowerArm] = S::Swing(25.0f);
-    p[Joint::LeftLowerArm] = S::Swing(30.0f);
-    p[Joint::RightUpperLeg] = S::Swing(6.0f);
-    p[Joint::RightLowerLeg] = S::Swing(-10.0f);
-    p[Joint::LeftUpperLeg] = S::Swing(-4.0f);
-}
+    p[Joint::Head] = S::Spread(14.0f * amount) * S::Lean((-6.0f + 4.0f * Wave(phase + 0.3f)) * amount);
+    p[Joint::RightUpperArm] = S::Swing((35.0f + 6.0f * w) * amount) * S::Spread(6.0f * amount);
+    p[Joint::LeftUpperArm] = S::Swing((28.0f - 6.0f * w) * amount) * S::Spread(-6.0f * amount);
+    p[Joint::RightLowerArm] = S::Swing(25.0f * amount);
+    p[Joint::LeftLowerArm] = S::Swing(30.0f * amount);
+    p[Joint::RightUpperLeg] = S::Swing(6.0f * amount);
+    p[Joint::RightLowerLeg] = S::Swing(-10.0f * amount);
+    p[Joint::LeftUpperLeg] = S::Swing(-4.0f * amount);
+}
+
+void ShambleIdle(float phase, Pose& p) { ShambleStance(phase, p, 1.0f); }
 
 void ShambleWalk(float phase, Pose& p) { Shamble(phase, p, {22.0f, 40.0f, 80.0f, 10.0f, 14.0f, 0.04f, 6.0f}); }
 void ShambleRun(float phase, Pose& p) { Shamble(phase, p, {42.0f, 85.0f, 70.0f, 28.0f, 26.0f, 0.09f, 10.0f}); }
+
+// The undead one-shots start in the pose ShambleIdle has at phase 0. The attack and the flinch
+// also end there; the death ends lying.
+void ShambleAttack(float phase, Pose& p) {
+    ShambleStance(phase, p, 1.0f);
+    float lunge = Plateau(phase, 0.0f, 0.3f, 0.7f, 1.0f);
+    // The left hand starts down just as the right one is lowest.
+    float right = Bump(phase, 0.3f, 0.45f, 0.65f);
+    float left = Bump(phase, 0.45f, 0.6f, 0.8f);
+    // As the left factor, a swing adds to the one the stance wrote: the lunge brings both arms up
+    // to about 110 degrees and each rake takes 60 back.
+    p[Joint::RightUpperArm] = S::Swing(75.0f * lunge - 60.0f * right) * p[Joint::RightUpperArm];
+    p[Joint::LeftUpperArm] = S::Swing(82.0f * lunge - 60.0f * left) * p[Joint::LeftUpperArm];
+    p[Joint::RightLowerArm] = p[Joint::RightLowerArm] * S::Swing(30.0f * right);
+    p[Joint::LeftLowerArm] = p[Joint::LeftLowerArm] * S::Swing(30.0f * left);
+    // The chest turns with the raking hand; the head leans back to keep the face on the prey.
+    p[Joint::Spine] = S::Lean(14.0f * lunge) * p[Joint::Spine] * S::Twist(12.0f * (left - right));
+    p[Joint::Head] = p[Joint::Head] * S::Lean(-10.0f * lunge);
+    p[Joint::RightUpperLeg] = S::Swing(14.0f * lunge) * p[Joint::RightUpperLeg];
+    p[Joint::LeftUpperLeg] = S::Swing(-14.0f * lunge) * p[Joint::LeftUpperLeg];
+    p.rootOffset.y = -0.03f * lunge;
+}
+
+void ShambleHurt(float phase, Pose& p) {
+    ShambleStance(phase, p, 1.0f);
+    float flinch = Bump(phase, 0.0f, 0.2f, 1.0f);
+    p[Joint::Spine] = S::Lean(-22.0f * flinch) * p[Joint::Spine] * S::Twist(15.0f * flinch);
+    p[Joint::Head] = S::Spread(16.0f * flinch) * p[Joint::Head];
+    p[Joint::RightUpperArm] = S::Swing(-15.0f * flinch) * p[Joint::RightUpperArm];
+    p[Joint::LeftUpperArm] = S::Swing(-15.0f * flinch) * p[Joint::LeftUpperArm];
+    p.rootOffset.z = -0.08f * flinch;
+}
+
+void ShambleDie(float phase, Pose& p) {
+    float down = Ramp(phase, 0.25f, 0.75f);
+    float knees = Bump(phase, 0.0f, 0.35f, 0.75f);
+    // The stance fades out as the body goes down; from 0.75 on only the lying pose is left.
+    ShambleStance(phase, p, 1.0f - down);
+    LieFront(p, down);
+    p[Joint::RightLowerLeg] = p[Joint::RightLowerLeg] * S::Swing(-70.0f * knees);
+    p[Joint::LeftLowerLeg] = p[Joint::LeftLowerLeg] * S::Swing(-70.0f * knees);
+    // The hips sink with the buckling knees. LieFront sets the whole offset, so this comes after.
+    p.rootOffset.y -= 0.25f * knees;
+}
 
 } // namespace
 
@@ -277,6 +346,9 @@
     library.Register("shamble_idle", ShambleIdle);
     library.Register("shamble", ShambleWalk);
     library.Register("shamble_run", ShambleRun);
+    library.Register("shamble_attack", ShambleAttack);
+    library.Register("shamble_hurt", ShambleHurt);
+    library.Register("shamble_die", ShambleDie);
 }
 
 } // namespace engine
